BrowserLauncher promises that the browser it starts is detached from the host's session and signal state, but the tests check neither. The fake xdg-open records only its arguments, so a launcher that left the child in the host's session, or passed on a blocked SIGTERM, would go unnoticed. Such a browser could be taken down with the host's session, or ignore a polite request to quit. Please cover this: the child runs in a different session, does not inherit a blocked SIGTERM, and the host still has SIGTERM blocked after the launch. The recorded arguments must stay as they are.

The header of BrowserLauncher says that xdg-open is started detached from the host's session, signal state and files, and that no process-wide setting of the host changes. The fake script used by the tests loops over its arguments, prints each on its own line into a temporary file, renames that file to Log() and sleeps. It can therefore show what the child was told, but not what kind of process the child is, and that second half of the promise has no evidence behind it.

The gap matters because both properties are easy to lose without any visible failure. If a rework of the launch code dropped the new session, xdg-open would still start and still get the right address. The same holds for the signal mask: a blocked signal survives both fork and exec, so an audio host that blocks SIGTERM in its editor thread would pass that block on to the browser unless the launcher resets it.

The child can report these facts itself, because it can read its own state after exec. I let the script read /proc/self/stat, whose sixth field is the session, and the SigBlk line of /proc/self/status, which is the blocked mask in hexadecimal. Splitting the stat line on spaces is safe here because the command name of the script is xdg-open, which contains no space. The cost is that the new test needs a Linux-style /proc. Without it the recorded line lacks its values, and the new test fails at the read instead of passing by accident.

How the script reads those files is important. If it used grep or cut, /proc/self would describe that helper process, and a shell may change the mask around starting one. The read builtin with a redirection runs inside the shell itself, so the values belong to the process that the launcher started. I also prefer this to inspecting the child from the test through its pid, because BrowserLauncher offers only the count from Running() and I do not want to widen its interface for a test.

The session and mask go into a file of their own, so that what Arguments() returns keeps its exact form. The order also solves the timing problem: the script writes the state file first and renames the argument file into place afterwards. ReadState can therefore call Arguments(), which already polls for that file, and then open the state file knowing that it is complete. It returns false when either value cannot be parsed, so an empty record cannot pass for a clean mask.

For the host side I need SIGTERM blocked during the launch and restored afterwards, even when an ASSERT leaves the test early. A small ScopedBlock class does this with pthread_sigmask: the constructor saves the old mask and the destructor puts it back. I choose SIGTERM because a browser that holds it blocked does not react to an ordinary request to quit. The test blocks it after the folder and PATH are set up, so destruction in reverse order restores the mask before the folder is deleted.

Take the address about:blank with SIGTERM blocked in the host. At present the script records just about:blank and a newline, whatever session and mask it has. With the new script, a launcher that passed the mask on would produce a SigBlk value of 0000000000004000, because SIGTERM is signal 15 and occupies bit 14. The test masks the value with 1ULL << 14, gets a non-zero result and fails. A launcher that clears the mask gives 0000000000000000, and the check passes.

For the session I compare the recorded number with getsid(0) and require only that they differ. Requiring the session to equal the child's own pid would also fix how the launcher gets there, which the header does not state. Likewise I test only the SIGTERM bit and not the whole mask, since the shell may hold other signals blocked for its own purposes. After the launch, the test asks for the current mask and expects SIGTERM to be still blocked, which catches a launcher that changes the host's mask and forgets to restore it.

I leave inherited file descriptors out of this. The header mentions files, but its wording does not settle whether that means the standard streams, all other descriptors or both, and a check based on my guess could reject a correct launcher. Ignored signals raise a similar question, because the header does not say which dispositions are reset, so the new test keeps to the blocked mask. The sleep for the new case is 0 seconds, because nothing in it depends on the child staying alive.

@@ -2,6 +2,7 @@
 // editor does not wait for it, and it is reaped once it has ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// A folder whose xdg-open records its arguments one per line, then sleeps.
+// A folder whose xdg-open records its session and blocked signals, then its
+// arguments one per line, then sleeps.
 class FakeXdgOpen {
  public:
   explicit FakeXdgOpen(double sleepSeconds) {
     char folder[] = "/tmp/fake-xdg-open.XXXXXX";
     mFolder = mkdtemp(folder);
     std::ofstream script(mFolder + "/xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << Log() << ".tmp\n"
+    script << "#!/bin/sh\n"  // builtins only, so that /proc/self is this very process
+           << "read -r pid comm state ppid pgrp sid rest < /proc/self/stat\n"
+           << "while read -r key value; do [ \"$key\" = SigBlk: ] && blocked=$value; done"
+           << " < /proc/self/status\n"
+           << "echo \"$sid $blocked\" > " << StateLog() << "\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << Log() << ".tmp\n"
            << "mv " << Log() << ".tmp " << Log() << "\nsleep " << sleepSeconds << "\n";
     script.close();
     chmod((mFolder + "/xdg-open").c_str(), 0755);
@@ -45,9 +52,34 @@
     }
     return "(never ran)";
   }
+  std::string StateLog() const { return mFolder + "/state"; }
+  // The session it ran in and the signals it had blocked, as a mask with bit
+  // n - 1 for signal n. False when the script did not record them.
+  bool ReadState(long& session, unsigned long long& blocked) const {
+    Arguments();  // they are written after the state, so it is complete by then
+    std::ifstream in(StateLog());
+    return static_cast<bool>(in >> session >> std::hex >> blocked);
+  }
 
  private:
   std::string mFolder;
+};
+
+// Blocks a signal in the calling thread for the life of the object.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &mOld);
+  }
+  ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &mOld, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t mOld;
 };
 
 TEST(BrowserLauncher, AddressIsOneArgumentNoShellNoWaiting) {
@@ -68,6 +100,23 @@
   EXPECT_EQ(launcher.Running(), 0);
 }
 
+TEST(BrowserLauncher, DetachedFromTheHostsSessionAndBlockedSignals) {
+  FakeXdgOpen fake(0.0);
+  ScopedEnv path("PATH", (fake.Folder() + ":/usr/bin:/bin").c_str());
+  ScopedBlock block(SIGTERM);
+  BrowserLauncher launcher;
+  ASSERT_TRUE(launcher.Open("about:blank"));
+  long session = 0;
+  unsigned long long blocked = 0;
+  ASSERT_TRUE(fake.ReadState(session, blocked));
+  EXPECT_NE(session, static_cast<long>(getsid(0)));
+  EXPECT_EQ(blocked & (1ULL << (SIGTERM - 1)), 0ULL);
+
+  sigset_t now;  // the host itself still has it blocked
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+  EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+}
+
 TEST(BrowserLauncher, RefusesWhatCannotBeOpened) {
   BrowserLauncher launcher;
   EXPECT_FALSE(launcher.Open(nullptr));
